The remote sign-in tests of the live screen suite spell out the same queue handling by hand. They mark the task as started, empty the request queue, insist on exactly one request of a given code, and free the records of the rest. The copies have drifted: some free the records they discard, others let them go, and some stop at a wrong code while others carry on. Give these steps one shared form, so that the tests read as the behaviour they check and discarded records are freed consistently. The suite must check at least what it checks today.

The three tests around remote sign-in all begin with the same pair of lines: `SetTaskState(0, 2)` must answer 1, and then `Queued()` is called only for its side effect of emptying the queue. Its result is a vector of `tagMsgItem`, and here that vector is thrown away. A reader has to work out that this bare call means "start from an empty queue", because nothing at the call says so.

Throwing the vector away also has a cost. A `tagMsgItem` carries either a plain value or a pointer that the sender allocated, and once a message has left the queue nobody else will free that pointer. `TMsgCon::FreePayload` exists for this, and two places in these tests do call it for what they discard. The bare calls do not. Whether anything with a record is really waiting at those points would have to be checked in the stores. The tests should not depend on the answer, though, especially as one of them states that a sanitizer build's leak check watches it.

The second repeated step is taking a single expected request. It takes three lines each time: fetch the vector, assert a size of 1, compare the code of element 0. It appears for `kRecount`, twice for `kCountRemote` and once for `kDoorCounts`. The copies differ in one respect: the door counts and one of the `kCountRemote` checks use `ASSERT_EQ` on the code, while the other two use `EXPECT_EQ`. I see no reason for that difference in the tests themselves, so it is probably an accident of writing them at different times.

The third repeated step is the check that no `kDoorCounts` request is waiting. One version frees each record after looking at it, and the other, in the test of the full queue, only looks. Around the first version there is also a table of two cases, each holding a `std::function` that changes the state, and a loop that runs them. For two cases that differ only in one or two statements of preparation, the table takes more reading than the thing it describes.

I put the steps in the fixture, next to `Queued()`, because all three tests already derive from it. `DropQueued` takes everything and frees the records. `DropQueuedWithout` does the same and expects that none of the requests has the given code. `TakeOnly` takes the one request that must be there, and `StartRemoteTask` sets the state and then drops what is queued. `Queued()` itself stays as it is, and the new helpers are built on it.

An obvious alternative is to make `Queued()` free the records itself. That would be wrong, because it returns the messages to its caller, and the door counts test goes on to read the `tagDoorCounts` record behind `data`. Freeing belongs only where the caller has said that it does not want the record. For the same reason `TakeOnly` has an optional `item`: with it, the record passes to the caller, which still wraps it in a `std::unique_ptr`; without it, the record is freed.

The other choice is how `TakeOnly` hands over its result. Returning the item would be shorter to call, but GoogleTest's fatal assertions need a function that returns `void`, and falling back to `EXPECT_EQ` inside would let a test run on after a wrong size. Reading element 0 of an empty vector would then be possible. So the helper returns nothing, writes through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. `StartRemoteTask` is called the same way, so a state that cannot be set still stops the test at once.

Take the queue after `kCounts` has been posted, holding one message with the code `kCountRemote`. Today the size compares as 1 with 1, the code matches, and the test goes on; with `TakeOnly(plxlive::kCountRemote)` both comparisons give the same result and the test goes on too. If two messages were waiting, the size check would compare 2 with 1 and end the test today, and it would do so afterwards as well, with the calling line reported in addition to the helper's.

The outcome differs only for a single message with the wrong code. After `kShowCounts`, where `kRecount` is wanted, today's `EXPECT_EQ` records the failure and the test continues. With the shared helper it stops there. The same holds for the `kCountRemote` check in the test where another thread holds the database. This makes two checks stricter and none looser, and it changes nothing for a run that passes. I prefer stopping, because the statements that follow assume that the expected request was the one taken.

For the two cases at the end of the remote sign-in test I use a local lambda instead of the table. It drops what is queued, posts `kCounts`, expects the panel still to show 6, 2 and 4, and expects no `kDoorCounts` among the requests. The preparation then stands as ordinary statements before each call: first the project file becomes the garbage file, then the real file comes back and the task goes to state 3. The order of these steps is the same as in the loop.

The case name was streamed into both expectations as `<< what`. Since one of them now sits in the fixture, I name the case with `SCOPED_TRACE` in the lambda, which attaches it to a failure from either place. There is a small gain in the second case too: its `ASSERT_EQ` on `SetTaskState(0, 3)` stands inside a lambda today, so a failure leaves only that lambda and the loop body still runs. Written directly in the test, it ends the test.

The full queue test needs a closer look, because it sets the deleter for `kDoorCounts` to `nullptr` while it runs. `DropQueuedWithout` now calls `FreePayload` for everything it takes there, which is the long run of `kRecount` messages put in with no data. The queue already uses `FreePayload` for any message that `PutMsg` drops, whether or not a deleter is registered, so a code without one should be harmless. The saved deleter is still put back after the check, as before.

I leave the other uses of messages in the suite alone, since this work concerns the request queue only. I also keep the comment about the worker's part being run for the next test: `RunRemoteCounts` is still called at that point, and what it queues is still taken and freed before the final `Settle`.

No new test is needed, because the tests themselves are the subject. What matters is that every expectation survives: one request of the right code at each of the four points, the door counts of 2, 1 and 1 read from the record, the panel's values in both closing cases, and the absence of `kDoorCounts` where it must not appear. A run of the suite should therefore pass as before, and a sanitizer build is the right place to confirm that freeing the discarded records causes no double free.

@@ -62,6 +62,38 @@
             out.push_back(m);
         }
         return out;
+    }
+    // Takes the requests queued so far and frees their records.
+    void DropQueued()
+    {
+        for (const tagMsgItem& m : Queued())
+            TMsgCon::FreePayload(m.code, m.data);
+    }
+    // The same, where none of them may be of this code.
+    void DropQueuedWithout(int code)
+    {
+        for (const tagMsgItem& m : Queued()) {
+            EXPECT_NE(m.code, code);
+            TMsgCon::FreePayload(m.code, m.data);
+        }
+    }
+    // Takes the one request that must be queued, of this code: into item,
+    // its record then the caller's; without item its record is freed.
+    void TakeOnly(int code, tagMsgItem* item = nullptr)
+    {
+        const std::vector<tagMsgItem> queued = Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(queued[0].code, code);
+        if (item)
+            *item = queued[0];
+        else
+            TMsgCon::FreePayload(code, queued[0].data);
+    }
+    // The remote task started, and the queue emptied after it.
+    void StartRemoteTask()
+    {
+        ASSERT_EQ(g_SignByMemOpt->SetTaskState(0, 2), 1);
+        DropQueued();
     }
     // What a chart of a panel holds now, read from the chart itself (the
     // panel's own readers first bring a chart behind up to date).
@@ -537,33 +569,27 @@
 
 TEST_F(LiveScreen, RemoteSignInCountsCategoryZeroAndSendsTheDoorsTheirCounts)
 {
-    ASSERT_EQ(g_SignByMemOpt->SetTaskState(0, 2), 1);
-    Queued();
+    ASSERT_NO_FATAL_FAILURE(StartRemoteTask());
     Post(plxremote::kShowCounts);
     TCountPanel* p = Out()->m_ByMember;
     EXPECT_EQ(Out()->CurrentPage(), p);
     EXPECT_EQ(p->Title().toStdString(), "远程签到");
     EXPECT_EQ(p->View(), TView::vBar);
-    auto queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].code, plxremote::kRecount);
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(plxremote::kRecount));
 
     for (const char* m : {"M1", "M2", "M7", "M8"})
         ASSERT_EQ(g_SignByMemOpt->RecordManualSign("R1", m), 1);
     // The recount asks a worker for the counts; the worker's result is shown
     // and goes to the doors.
     Post(plxremote::kCounts);
-    queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    ASSERT_EQ(queued[0].code, plxlive::kCountRemote);
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(plxlive::kCountRemote));
     EXPECT_NE(Values(p), (V{"6", "2", "4"}));   // nothing counted on the UI thread
     ASSERT_EQ(plxlive::RunRemoteCounts(), 1);
     Settle();
     EXPECT_EQ(Values(p), (V{"6", "2", "4"}));
-    queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    ASSERT_EQ(queued[0].code, plxproj::kDoorCounts);
-    std::unique_ptr<tagDoorCounts> counts(reinterpret_cast<tagDoorCounts*>(queued[0].data));
+    tagMsgItem doors;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(plxproj::kDoorCounts, &doors));
+    std::unique_ptr<tagDoorCounts> counts(reinterpret_cast<tagDoorCounts*>(doors.data));
     EXPECT_EQ((std::vector<std::uint32_t>{counts->Signed, counts->Kind1, counts->Kind2}),
               (std::vector<std::uint32_t>{2, 1, 1}));
     // Nothing of remote sign-in goes to the panel.
@@ -574,23 +600,18 @@
     const std::string project = m_ProjectFile;
     const std::string garbage = m_Dir.File("garbage.plx");
     std::ofstream(garbage) << "this is not a database file, just some text that is long enough to be read";
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"unreadable file", [&] { m_ProjectFile = garbage; }},
-        {"task ended", [&] {
-             m_ProjectFile = project;
-             ASSERT_EQ(g_SignByMemOpt->SetTaskState(0, 3), 1);
-         }},
+    auto keepsItsCounts = [&](const char* what) {
+        SCOPED_TRACE(what);
+        DropQueued();
+        Post(plxremote::kCounts);
+        EXPECT_EQ(Values(p), (V{"6", "2", "4"}));
+        DropQueuedWithout(plxproj::kDoorCounts);
     };
-    for (const auto& [what, make] : cases) {
-        make();
-        Queued();
-        Post(plxremote::kCounts);
-        EXPECT_EQ(Values(p), (V{"6", "2", "4"})) << what;
-        for (const tagMsgItem& m : Queued()) {
-            EXPECT_NE(m.code, plxproj::kDoorCounts) << what;
-            TMsgCon::FreePayload(m.code, m.data);
-        }
-    }
+    m_ProjectFile = garbage;
+    keepsItsCounts("unreadable file");
+    m_ProjectFile = project;
+    ASSERT_EQ(g_SignByMemOpt->SetTaskState(0, 3), 1);
+    keepsItsCounts("task ended");
 }
 
 // The recount after each sign-in reads every delegate of the task: the
@@ -598,8 +619,7 @@
 // held by another thread, as a long write holds it) while counts change.
 TEST_F(LiveScreen, TheRecountLeavesTheDatabaseToAWorker)
 {
-    ASSERT_EQ(g_SignByMemOpt->SetTaskState(0, 2), 1);
-    Queued();
+    ASSERT_NO_FATAL_FAILURE(StartRemoteTask());
     std::atomic<bool> held{false}, handled{false}, gaveUp{false};
     std::thread writer([&] {
         ASSERT_EQ(g_DBCon->Lock(), 0);
@@ -614,12 +634,9 @@
     handled = true;
     writer.join();
     EXPECT_FALSE(gaveUp);
-    const auto queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].code, plxlive::kCountRemote);
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(plxlive::kCountRemote));
     ASSERT_EQ(plxlive::RunRemoteCounts(), 1);   // the worker's part, for the next test
-    for (const tagMsgItem& m : Queued())
-        TMsgCon::FreePayload(m.code, m.data);
+    DropQueued();
     Settle();
 }
 
@@ -628,8 +645,7 @@
 // check of the sanitizer build sees it otherwise).
 TEST_F(LiveScreen, DoorCountsRefusedByAFullQueueAreFreed)
 {
-    ASSERT_EQ(g_SignByMemOpt->SetTaskState(0, 2), 1);
-    Queued();
+    ASSERT_NO_FATAL_FAILURE(StartRemoteTask());
     const auto saved = TMsgCon::PayloadDeleter(plxproj::kDoorCounts);
     TMsgCon::SetPayloadDeleter(plxproj::kDoorCounts, nullptr);
     while (g_MsgCon->TryPutMsg(plxremote::kRecount)) {
@@ -637,8 +653,7 @@
     const auto dropped = g_MsgCon->Dropped();
     ASSERT_EQ(plxlive::RunRemoteCounts(), 1);
     EXPECT_EQ(g_MsgCon->Dropped(), dropped + 1);
-    for (const tagMsgItem& m : Queued())
-        EXPECT_NE(m.code, plxproj::kDoorCounts);
+    DropQueuedWithout(plxproj::kDoorCounts);
     TMsgCon::SetPayloadDeleter(plxproj::kDoorCounts, saved);
     Settle();
 }
